VORLEnterLibrary shifts its sample buffers down by one block in two places. Each has its own copy call and its own hand-worked element count, so the counts have to be checked against the buffer sizes by hand. VORLPostProcess buries its short sequence of check, checksum and save under the bit handling that keeps the autofocus switch out of the saved table. Please state the block shift once, with its length tied to the buffer's real size, and let VORLPostProcess read as its steps. Audio output, the saved table and return values must stay exactly as they are.

VORLEnterLibrary does the same operation twice under two spellings. At the start it copies the second half of w->out onto the first half with std::memcpy, using a local kHalf that is just another name for VORL_BLOCK_FRAMES. At the end it moves each ring down with std::memmove and a count of 3 * VORL_BLOCK_FRAMES. Both mean that the oldest block is dropped and everything after it moves to the front. Both counts are really the buffer length minus one block, but neither expression says so. The 3 is only right because a ring holds 1024 samples, and nothing in the line ties it to that size.

I want one function template that takes the array by reference and deduces its length N, so the count becomes N - VORL_BLOCK_FRAMES. For w->out the element type is int16_t[2] and N is 512, so 256 stereo frames move, which is 1024 bytes, the same as kHalf * sizeof w->out[0] today. For a ring N is 1024, so 768 samples move, which is 1536 bytes, the same as 3 * VORL_BLOCK_FRAMES * sizeof ring[0]. For example, a value of 7 in ring[256] ends up in ring[0] under both forms, and a frame at w->out[300] ends up at w->out[44].

The shared function has to use memmove, because the source and destination overlap in the rings. For the output area the two ranges do not overlap, so memmove and memcpy give the same bytes there. The last block of a buffer keeps its old contents in either case. That matters for neither buffer: sound_vorl writes frames 256 to 511 of the output fresh, and the host writes the newest samples at 768. A static_assert that N exceeds the block size stops the subtraction from wrapping if someone later passes a buffer that is too short. The order of calls in VORLEnterLibrary must not change either, since sound_vorl adds to the pending half that the first shift has just put in place.

In VORLPostProcess the difficulty is readability rather than repetition. The branch taken when sound_vorl_check_tbl returns 0 saves the image's bn_proc_flag, writes the working blocks back, merges bit 0 from the saved value and then adds the learning count. These four steps form one operation, storing what was learned, and they hide the short sequence around them. I move them into a helper with the same order and the same arithmetic. It binds the reference to bn_proc_flag before the write-back and reads the old value through it, so the field is named once instead of twice. If the table holds 2 and the run has switched the autofocus template on, the working copy holds 3. The write-back puts 3 in the image, and (3 & ~1u) | (2 & 1u) gives 2, exactly as today.

It would be shorter to clear or restore bit 0 in the engine's working copy before the write-back, but that would end the setting that VORLSetAfTemplate promises to keep until its next call or the next VORLPreProcess. Correcting the image afterwards leaves the working copy alone, so I keep that approach. I also leave the null check and work-area lookup at the top of these functions as they are. Sharing an early return would need a callback or a macro, and either would be harder to read than the two lines it replaces.

Both helpers go in an unnamed namespace ahead of the extern "C" block. The template has to be outside that block, because a template cannot have C linkage, and the unnamed namespace keeps both helpers out of the library's exported names. No declaration changes, so the hosts, benches and tools that call these entry points are unaffected.

A test should pin the results rather than the helpers. For the block step, it can put distinct values in both rings, run one block with the pulse filter off, and expect samples 256 to 1023 at positions 0 to 767 while 768 to 1023 stay put. For the save step, it can switch the autofocus template on, call VORLPostProcess with a table that passes the check, and expect bit 0 of bn_proc_flag in the image to equal the loaded table's bit, with the learning count increased by learn_cnt.

@@ -4,6 +4,29 @@
 
 #include "vorl.h"
 #include "work_area.h"
+
+namespace {
+
+// Drops the oldest block of a buffer: all that follows it moves down to the
+// start. The last block keeps its contents until it is written again.
+template <typename T, size_t N>
+void drop_oldest_block(T (&buf)[N]) {
+    static_assert(N > VORL_BLOCK_FRAMES, "the buffer must hold more than one block");
+    std::memmove(buf, buf + VORL_BLOCK_FRAMES, (N - VORL_BLOCK_FRAMES) * sizeof buf[0]);
+}
+
+// Takes the working parameter blocks into the table image and adds the
+// learning count. The autofocus switch (VORLSetAfTemplate) is a setting of
+// this run, not something learned: the image keeps the table's own bit.
+void store_learned_table(VORLWorkArea *w) {
+    uint8_t &bn_flag = w->tbl.st_vorl.bn_proc_flag;
+    const uint8_t table_bn_flag = bn_flag;
+    sound_vorl_write_back_tbl(&w->inst, &w->hdr);
+    bn_flag = static_cast<uint8_t>((bn_flag & ~1u) | (table_bn_flag & 1u));
+    sound_vorl_set_tbl_cnt_info(&w->inst, &w->hdr);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,31 +51,21 @@
 int32_t VORLEnterLibrary(VORLResource *res) {
     if (res == nullptr) return VORL_ERR_NULL;
     VORLWorkArea *w = vorl::work_area(res);
-    constexpr size_t kHalf = VORL_BLOCK_FRAMES;  // stereo frames per half
     // The pending second half of the last synthesis frame starts this block.
-    std::memcpy(w->out[0], w->out[kHalf], kHalf * sizeof w->out[0]);
+    drop_oldest_block(w->out);
     // Drive words stay in force until the host changes them.
     sound_vorl_variable_param_set(&w->hdr, &w->inst);
     if (w->pulse_proc_flag != 0) sound_pulse_filter(w->ring[0], w->ring[0], &w->inst);
     sound_vorl(w->ring[0], w->out[0], &w->inst);
     // Move each ring down by one block; the host writes the newest at 768.
-    for (auto &ring : w->ring)
-        std::memmove(ring, ring + VORL_BLOCK_FRAMES, 3 * VORL_BLOCK_FRAMES * sizeof ring[0]);
+    for (auto &ring : w->ring) drop_oldest_block(ring);
     return VORL_OK;
 }
 
 int32_t VORLPostProcess(VORLResource *res) {
     if (res == nullptr) return VORL_ERR_NULL;
     VORLWorkArea *w = vorl::work_area(res);
-    if (sound_vorl_check_tbl(&w->inst) == 0) {
-        // The autofocus switch (VORLSetAfTemplate) is a setting of this run,
-        // not something learned: the file keeps the table's own bit.
-        const uint8_t table_bn_flag = w->tbl.st_vorl.bn_proc_flag;
-        sound_vorl_write_back_tbl(&w->inst, &w->hdr);
-        uint8_t &saved = w->tbl.st_vorl.bn_proc_flag;
-        saved = static_cast<uint8_t>((saved & ~1u) | (table_bn_flag & 1u));
-        sound_vorl_set_tbl_cnt_info(&w->inst, &w->hdr);
-    }
+    if (sound_vorl_check_tbl(&w->inst) == 0) store_learned_table(w);
     sound_vorl_calc_check_sum(&w->hdr);
     (void)sound_vorl_write_tbl(res->p_tbl_path, &w->tbl);  // not reported
     return VORL_OK;
